The user defaults tests often look at only one side of the store. The conversion table is checked on values still in memory, refused values are never looked up after a reload, and removing a key that exists is not tried in the deletion test. A fault that appears only once values come back from the file could pass unnoticed. Please extend the tests so that conversions, deletions and refusals are checked both before and after a reload. Also cover replaced values, awkward texts and keys, rewritten files, an emptied store, later automatic writes and recovery from a failed write.

The store has two states that matter to a caller: the values the setters have left in memory, and the values that a new start reads from the JSON file. A getter should answer the same in both. The present tests do not check that consistently, because some of them stop at the first state and some state their expectations separately for each.

TypedGettersConvertLikeThePlatform is the clearest example. It fills the store, walks a table of keys and asks defaults() for the integer, double, flag and text of each row. There is no synchronize() and no reloaded() in that loop, so every answer rests on what a setter has just stored. If the loader brought back the text under "text42" without its leading space, this test would still pass, since it never reads the file.

The refusal test has the same limit. It checks that "point" and "nestedPoint" are absent from memory and that the log names the second key, and then it ends. It does not show that a write following a refusal leaves those keys out of the file, nor that a valid neighbour is saved normally. Its nested example is a list, although the header promises the same rule for maps.

The deletion test does go through the file, but it repeats its expectations by hand: "QV_USER_PHONE" is checked on both sides, whereas "QV_UserHead_URL" is checked only after the reload. The only removeObject() call there uses "never-there", a key that was never stored. A removeObject() that did nothing at all would therefore satisfy this test.

I want one helper in the fixture that takes a set of checks as a function, runs it on defaults(), synchronizes, and runs it again on reloaded(). A SCOPED_TRACE on each pass names the side, so a failing row tells whether the setter or the file is at fault. The alternative is to copy each block of expectations under a second reload, but the deletion test already shows how such copies drift apart. The checks arrive as a std::function, so the file needs the functional header.

The helper asserts that synchronize() succeeds before it reloads. I use ASSERT_TRUE in a void method, as writeFile does, because a reload after a failed write would only produce misleading follow-up failures. In the refusal test I also store a valid text under "beside" before the checks run. That gives the store something to write, so the result of synchronize() does not depend on how it treats a store that was never changed, and it proves that the neighbour is kept.

The conversion table deserves a few more rows, because the rows around its end are all positive or absent. I add -7, -3.9, 0.5, an integer 0, a stored false and the text "true". Take -3.9: under the present lines no key holds it, so nothing is asked. Under the new lines the integer must be -3, the double -3.9, the flag true and the text "-3.9", first in memory and then after the reload. The header says that doubles are truncated, and -3 is what separates truncation from rounding down, which would give -4. Similarly, 0.5 gives the integer 0 but a true flag, because numbers are true when they are not 0.

Replacing a value needs its own test, since the file keeps a type beside each value. I store the integer 7 under "shape", write it, reload, and then store the text "round" under the same key. Both sides must then report a QString type and the integer 0, because "round" has no digits. A stale type left over from the first write would show up on the second pass.

Texts and keys that resemble the file format are another place where only the reload can reveal a fault. The program's hand-written test files use "version" and "values" at the top level and tags such as "bool" and "list" around values, so I use those same words as ordinary keys and as keys inside a map. I also use one string with quotes, a backslash, a newline, a tab and characters beyond ASCII, both as a value and as a key. An empty text must count as present, which separates it from storing nothing, and an empty list and an empty map must keep their different types.

There is also a second trip to consider. A value that was loaded and then written again, because some other key changed, is encoded from what the loader produced and not from what a setter produced. A test that reloads, sets only "extra" and then runs the checks on both sides covers this. It uses an integer one above 2 to the power 53, the double 2.0, a NaN and a mixed list. The list element that went in as an int should be a LongLong on both passes here, because even the values in memory have come from the file.

ValuesKeepTheirTypesThroughTheFile stays a reload-only test, since its list check expects LongLong for an element given as an int, and the values in memory may well keep the narrower type before the first reload. I only widen its numbers with the negated large integer and positive infinity, because the present lines cover one sign of each. The comment that speaks of two special doubles has to say three.

Two write situations remain. Removing the last key leaves an empty store, and its file must read back without a damaged copy being set aside. The automatic write also needs to work more than once: after one write has reached the disk, a removal and a replacement must follow without synchronize(). The test waits for the text "later" to appear in the file and then reloads to confirm that "enterMQ" is gone. Waiting for the new text is safer than waiting for the old key to vanish, because the read helper gives an empty array when a file cannot be opened.

The failed-write test shows that the flag stays in memory and that the log reports the problem, but not that the value can still be saved afterwards. I replace the blocking file with a real folder and call synchronize() again, with no setter in between. The header says that this call answers whether the file holds the store, so a true answer has to be matched by the flag surviving a reset to the same path. That pins down that a failure does not quietly discard the pending change.

I leave some cases out on purpose. The smallest and largest 64-bit integers, and what a refusal does to an earlier value under the same key, are probably handled sensibly, but I would have to check the implementation before I make a test insist on them. Everything I do expect follows from the header's promises or from conversions the table already establishes, so all of it should hold for the store as it stands.

@@ -3,7 +3,8 @@
  * shared store at the same path again and reading back what was saved. Setters change memory
  * first; synchronize, or a later turn of the event loop, brings the change to disk. Other tests
  * plant hand-written bytes at that path before the reload, then look at the surviving values, the
- * captured log and the copies set aside in the scratch folder.
+ * captured log and the copies set aside in the scratch folder. Where an answer must not depend on
+ * whether a value came from a setter or from the file, one set of checks runs on both.
  */
 #include "platform/runtime/user_defaults.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointF>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/runtime/event_loop.h"
@@ -54,6 +56,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Runs one set of checks on the values in memory and again on what a reload reads back. The trace
+  // names the side, so a failure tells whether the setter or the file is at fault.
+  void checkInMemoryAndReloaded(const std::function<void(UserDefaults&)>& check) {
+    {
+      SCOPED_TRACE("in memory");
+      check(defaults());
+    }
+    ASSERT_TRUE(defaults().synchronize());
+    SCOPED_TRACE("after a reload");
+    check(reloaded());
+  }
   QStringList damagedCopies() const {
     return QDir(scratch.path()).entryList({"defaults.json.damaged-*"}, QDir::Files);
   }
@@ -76,11 +89,13 @@
   defaults().setString("QV_UserID", QString("0042"));
   defaults().setBool("QV_LoginState", true);
   defaults().setInteger("QV_MessageCount", big);
+  defaults().setInteger("below", -big);
   defaults().setDouble("ratio", 2.0);
-  // JSON has no number form for NaN or the infinities, so these two values show that the store has
-  // its own way to write them.
+  // JSON has no number form for NaN or the infinities, so these three values show that the store
+  // has its own way to write them.
   defaults().setDouble("nan", std::numeric_limits<double>::quiet_NaN());
   defaults().setDouble("inf", -std::numeric_limits<double>::infinity());
+  defaults().setDouble("plusInf", std::numeric_limits<double>::infinity());
   ASSERT_TRUE(defaults().setObject("nested", QVariant(nested)));
   ASSERT_TRUE(defaults().synchronize());
 
@@ -93,10 +108,12 @@
   // A trip through a double would turn 9007199254740993 into 9007199254740992, so equality here
   // shows that integers take an exact path.
   EXPECT_EQ(after.integerForKey("QV_MessageCount"), big);
+  EXPECT_EQ(after.integerForKey("below"), -big);
   EXPECT_EQ(after.object("ratio")->typeId(), QMetaType::Double) << "2.0 stays a double";
-  // NaN never equals itself, so it needs isnan where the infinity can be compared directly.
+  // NaN never equals itself, so it needs isnan where the infinities can be compared directly.
   EXPECT_TRUE(std::isnan(after.doubleForKey("nan")));
   EXPECT_EQ(after.doubleForKey("inf"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(after.doubleForKey("plusInf"), std::numeric_limits<double>::infinity());
 
   const QVariantMap back = after.object("nested")->toMap();
   const QVariantList list = back["list"].toList();
@@ -113,23 +130,27 @@
 TEST_F(UserDefaultsTest, StoringNothingDeletesTheKeyAlsoInTheFile) {
   defaults().setString("QV_USER_PHONE", QString("13800000000"));
   defaults().setObject("QV_UserHead_URL", QVariant("http://a/b.png"));
+  defaults().setBool("IsRememberMe", true);
   defaults().setString("QV_UserName", QString("kept"));
-  // Puts all three entries on disk first, so that the second synchronize has to take two of them
+  // Puts all four entries on disk first, so that the second synchronize has to take three of them
   // out again instead of merely not writing them.
   ASSERT_TRUE(defaults().synchronize());
 
   defaults().setString("QV_USER_PHONE", std::nullopt);
   defaults().setObject("QV_UserHead_URL", std::nullopt);
+  defaults().removeObject("IsRememberMe");
   // Removing a key that was never set must be harmless and must not disturb the other entries.
   defaults().removeObject("never-there");
-  EXPECT_FALSE(defaults().contains("QV_USER_PHONE"));
-  EXPECT_FALSE(defaults().string("QV_USER_PHONE").has_value());
-  ASSERT_TRUE(defaults().synchronize());
-
-  UserDefaults& after = reloaded();
-  EXPECT_FALSE(after.contains("QV_USER_PHONE"));
-  EXPECT_FALSE(after.contains("QV_UserHead_URL"));
-  EXPECT_EQ(after.string("QV_UserName"), QString("kept"));
+  checkInMemoryAndReloaded([](UserDefaults& store) {
+    for (const char* key : {"QV_USER_PHONE", "QV_UserHead_URL", "IsRememberMe", "never-there"}) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(store.contains(key));
+      EXPECT_FALSE(store.object(key).has_value());
+      EXPECT_FALSE(store.string(key).has_value());
+      EXPECT_FALSE(store.boolForKey(key));
+    }
+    EXPECT_EQ(store.string("QV_UserName"), QString("kept"));
+  });
 }
 
 TEST_F(UserDefaultsTest, TypedGettersConvertLikeThePlatform) {
@@ -142,6 +163,12 @@
   defaults().setDouble("nan", std::numeric_limits<double>::quiet_NaN());
   defaults().setInteger("seven", 7);
   defaults().setBool("on", true);
+  defaults().setBool("off", false);
+  defaults().setString("truth", QString("true"));
+  defaults().setInteger("none", 0);
+  defaults().setInteger("minus", -7);
+  defaults().setDouble("minusD", -3.9);
+  defaults().setDouble("half", 0.5);
 
   struct Case {
     const char* key;
@@ -159,19 +186,28 @@
       {"zero", 0, 0.0, false, QString("0")},         {"word", 0, 0.0, false, QString("abc")},
       {"d", 3, 3.9, true, QString("3.9")},           {"huge", 0, 1e300, true, QString("1e+300")},
       {"seven", 7, 7.0, true, QString("7")},         {"on", 1, 1.0, true, std::nullopt},
+      {"off", 0, 0.0, false, std::nullopt},
+      {"truth", 0, 0.0, true, QString("true")},
+      {"none", 0, 0.0, false, QString("0")},
+      {"minus", -7, -7.0, true, QString("-7")},
+      // Doubles are cut towards zero, not rounded down, and 0.5 is true although it is cut to 0.
+      {"minusD", -3, -3.9, true, QString("-3.9")},
+      {"half", 0, 0.5, true, QString("0.5")},
       {"absent", 0, 0.0, false, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(defaults().integerForKey(c.key), c.integer);
-    EXPECT_EQ(defaults().doubleForKey(c.key), c.number);
-    EXPECT_EQ(defaults().boolForKey(c.key), c.flag);
-    EXPECT_EQ(defaults().string(c.key), c.text);
-  }
-  // NaN stays out of the table because the comparison of doubleForKey with an expected NaN would
-  // fail even for a right answer.
-  EXPECT_EQ(defaults().integerForKey("nan"), 0) << "no undefined conversion of NaN";
-  EXPECT_FALSE(defaults().boolForKey("nan"));
+  checkInMemoryAndReloaded([&](UserDefaults& store) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(store.integerForKey(c.key), c.integer);
+      EXPECT_EQ(store.doubleForKey(c.key), c.number);
+      EXPECT_EQ(store.boolForKey(c.key), c.flag);
+      EXPECT_EQ(store.string(c.key), c.text);
+    }
+    // NaN stays out of the table because the comparison of doubleForKey with an expected NaN would
+    // fail even for a right answer.
+    EXPECT_EQ(store.integerForKey("nan"), 0) << "no undefined conversion of NaN";
+    EXPECT_FALSE(store.boolForKey("nan"));
+  });
 }
 
 TEST_F(UserDefaultsTest, RefusesValuesItCannotKeep) {
@@ -180,9 +216,19 @@
   // The check goes into containers: one element that cannot be stored makes the store refuse the
   // whole list, including the valid 1 beside it.
   EXPECT_FALSE(defaults().setObject("nestedPoint", QVariant(QVariantList{1, QPointF(1, 2)})));
-  EXPECT_FALSE(defaults().contains("point"));
-  EXPECT_FALSE(defaults().contains("nestedPoint"));
+  // Maps follow the same rule, also when the fault sits in a list inside the map.
+  EXPECT_FALSE(defaults().setObject("mapPoint", QVariant(QVariantMap{{"at", QPointF(1, 2)}})));
+  EXPECT_FALSE(defaults().setObject(
+      "deepPoint", QVariant(QVariantMap{{"ok", 1}, {"list", QVariantList{1, QPointF(1, 2)}}})));
   EXPECT_TRUE(log.contains("nestedPoint"));
+
+  // A good value beside the refused ones gives the store something to write.
+  defaults().setString("beside", QString("kept"));
+  checkInMemoryAndReloaded([](UserDefaults& store) {
+    for (const char* key : {"point", "nestedPoint", "mapPoint", "deepPoint"})
+      EXPECT_FALSE(store.contains(key)) << key;
+    EXPECT_EQ(store.string("beside"), QString("kept"));
+  });
 }
 
 TEST_F(UserDefaultsTest, ChangesAreWrittenSoonAfterWithoutSynchronize) {
@@ -195,6 +241,100 @@
   EXPECT_TRUE(reloaded().boolForKey("LoginHomeState"));
   EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{"defaults.json"})
       << "no temporary files are left behind";
+}
+
+TEST_F(UserDefaultsTest, ALaterChangeIsWrittenSoonAfterToo) {
+  defaults().setString("enterMQ", QString("x"));
+  defaults().setString("QV_UserName", QString("before"));
+  ASSERT_TRUE(rt::runUntil([&] { return read(path()).contains("before"); }));
+
+  // The first write is done, so these changes need a write of their own.
+  defaults().removeObject("enterMQ");
+  defaults().setString("QV_UserName", QString("later"));
+  ASSERT_TRUE(rt::runUntil([&] { return read(path()).contains("later"); }));
+  UserDefaults& after = reloaded();
+  EXPECT_FALSE(after.contains("enterMQ"));
+  EXPECT_EQ(after.string("QV_UserName"), QString("later"));
+}
+
+TEST_F(UserDefaultsTest, ANewValueReplacesTheOldOneAndItsType) {
+  defaults().setInteger("shape", 7);
+  defaults().setString("name", QString("first"));
+  defaults().setBool("flag", true);
+  ASSERT_TRUE(defaults().synchronize());
+
+  // The old values now come from the file, so the next write has to replace them and their types.
+  UserDefaults& later = reloaded();
+  later.setString("shape", QString("round"));
+  later.setString("name", QString("second"));
+  ASSERT_TRUE(later.setObject("flag", QVariant(QVariantList{"a", "b"})));
+  checkInMemoryAndReloaded([](UserDefaults& store) {
+    EXPECT_EQ(store.object("shape")->typeId(), QMetaType::QString);
+    EXPECT_EQ(store.string("shape"), QString("round"));
+    EXPECT_EQ(store.integerForKey("shape"), 0);
+    EXPECT_EQ(store.string("name"), QString("second"));
+    EXPECT_EQ(store.object("flag")->toList(), (QVariantList{"a", "b"}));
+  });
+}
+
+TEST_F(UserDefaultsTest, TextsAndKeysThatLookLikeTheFileFormatAreKeptAsTheyAre) {
+  const QString awkward = QString("quote \" backslash \\ {\"bool\": true}\n\ttab ") +
+                          QString::fromUtf16(u"\u00e9\u4f60\U0001F600");
+  // The file uses these words itself, as type tags here and as its top-level names below.
+  const QVariantMap tagged{{"bool", QVariant("no")},
+                           {"list", QVariantMap{{"string", QVariant("x")}}}};
+  defaults().setString("awkward", awkward);
+  defaults().setString(awkward, QString("as a key"));
+  defaults().setString("blank", QString(""));
+  defaults().setString("version", QString("three"));
+  defaults().setBool("values", true);
+  ASSERT_TRUE(defaults().setObject("tagged", QVariant(tagged)));
+  ASSERT_TRUE(defaults().setObject("emptyList", QVariant(QVariantList{})));
+  ASSERT_TRUE(defaults().setObject("emptyMap", QVariant(QVariantMap{})));
+  checkInMemoryAndReloaded([&](UserDefaults& store) {
+    EXPECT_EQ(store.string("awkward"), awkward);
+    EXPECT_EQ(store.string(awkward), QString("as a key"));
+    EXPECT_TRUE(store.contains("blank")) << "an empty text is not the same as nothing";
+    EXPECT_EQ(store.string("blank"), QString(""));
+    EXPECT_EQ(store.string("version"), QString("three"));
+    EXPECT_TRUE(store.boolForKey("values"));
+    EXPECT_EQ(*store.object("tagged"), QVariant(tagged));
+    EXPECT_EQ(store.object("emptyList")->typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(store.object("emptyMap")->typeId(), QMetaType::QVariantMap);
+  });
+}
+
+TEST_F(UserDefaultsTest, ValuesReadFromTheFileSurviveTheNextWrite) {
+  const qint64 big = (qint64(1) << 53) + 1;
+  defaults().setInteger("count", big);
+  defaults().setDouble("ratio", 2.0);
+  defaults().setDouble("nan", std::numeric_limits<double>::quiet_NaN());
+  ASSERT_TRUE(defaults().setObject("list", QVariant(QVariantList{1, 2.0, "three"})));
+  ASSERT_TRUE(defaults().synchronize());
+
+  // Only another key changes from here on, so the next write has to encode the loaded values.
+  reloaded().setBool("extra", true);
+  checkInMemoryAndReloaded([&](UserDefaults& store) {
+    EXPECT_TRUE(store.boolForKey("extra"));
+    EXPECT_EQ(store.integerForKey("count"), big);
+    EXPECT_EQ(store.object("ratio")->typeId(), QMetaType::Double);
+    EXPECT_TRUE(std::isnan(store.doubleForKey("nan")));
+    const QVariantList list = store.object("list")->toList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(list[1].typeId(), QMetaType::Double);
+    EXPECT_EQ(list[2], QVariant("three"));
+  });
+}
+
+TEST_F(UserDefaultsTest, AStoreWithoutItsLastKeyStillReadsCleanly) {
+  defaults().setBool("QV_LoginState", true);
+  ASSERT_TRUE(defaults().synchronize());
+  defaults().removeObject("QV_LoginState");
+  checkInMemoryAndReloaded([&](UserDefaults& store) {
+    EXPECT_FALSE(store.contains("QV_LoginState"));
+    EXPECT_TRUE(damagedCopies().isEmpty()) << "an empty store is not a damaged one";
+  });
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileIsMovedAsideLoggedAndTheStoreStartsEmpty) {
@@ -326,6 +466,14 @@
   EXPECT_FALSE(defaults().synchronize());
   EXPECT_TRUE(defaults().boolForKey("flag")) << "the value stays in memory";
   EXPECT_TRUE(log.contains("cannot write"));
+
+  // Once a real folder stands there, the value that stayed in memory is saved without being set
+  // again.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir(scratch.path()).mkdir("not-a-folder"));
+  ASSERT_TRUE(defaults().synchronize());
+  UserDefaults::resetForTesting(scratch.file("not-a-folder/defaults.json"));
+  EXPECT_TRUE(defaults().boolForKey("flag"));
 }
 
 }  // namespace
